The test of the early flush sends a stream with a single entry, so it cannot tell a sender that flushes the first header from one that flushes the header of every entry. The second kind costs an extra socket write per entry on the hot sending path. Check streams of several entries too, with the early flush on and off, and keep the single-entry checks.

The test stores one report under `web01`, puts that key in `sendhosts` and reads back the packets of a `SOCK_SEQPACKET` pair. With the early flush it expects the header alone and then everything else, and without it one packet. That is right for a single entry, but in a stream of one entry the first header is also the last. The test therefore says nothing about how many writes a longer stream costs, and that is what matters when a node sends many entries.

Take a blob of 60 bytes as an example. The header is 8 bytes: one each for the blob length, version 100 and the key length, then five for the key. The end marker is 3 bytes, so the stream is 71 bytes and the expected packets are 8 and 63. A sender that flushed after each header would produce exactly the same two packets. With three such entries the stream is 207 bytes and the expected packets are 8 and 199, while the flush-per-header sender would give 8, 68, 68 and 63 and fail. With the early flush off, the three entries must arrive as one packet of 207 bytes.

I extend this test to four cases, one and three entries with the flush on and off, because the socket pair and the draining loop already do what is needed. A separate test would have to repeat that setup. Measuring time would be the other way to guard the sending path, but timings vary with the machine, whereas packet boundaries show each flush directly and always give the same answer. The expected values still come from `header.size()`, `blob` and `kEndMarker.size()`, with the per-entry part multiplied by the number of keys.

I do not want to depend on the order in which the sender walks `sendhosts`. Storing the same blob under three keys of equal length, all at version 100, gives every entry the same header size and the same total size, so the expected packets hold for any order. The whole stream also has to fit in the writer's buffer, since a full buffer would probably reach the socket without an explicit flush. That buffer holds 32 KiB, and three one-line reports stay far below it. The receive buffer of 65536 bytes is large enough as well.

The expectations rest on `rtt_inbound` being documented as flushing the first header of a stream early, and on the buffered writer passing nothing on until it is flushed. I infer from this that the present sender already batches later entries, so the new cases should pass without any change to it. The trace should name both the flush setting and the entry count, so that a failure points to its case. The comment on the early branch speaks of a single blob following the header, so it has to describe the rest of the stream instead.

@@ -492,23 +492,36 @@
 }
 
 // With the early flush the first header leaves on its own; without it the stream leaves whole.
+// Later headers are never flushed by themselves, so more entries do not mean more writes.
 TEST_F(EntryTransferTest, EarlyFlushOfTheFirstHeader) {
-  a.store.StoreIfNewer("web01", 100, a.report("web01"));
+  // One blob under keys of equal length makes all entries the same size, so the expected packets
+  // do not depend on the order in which the sender walks its sendhosts.
+  Zblob shared = a.report("web01");
+  for (const char* key : {"web01", "web02", "web03"}) a.store.StoreIfNewer(key, 100, shared);
   size_t blob = a.store.LoadCanonical("web01").zblob.size();
   std::string header;
   appendUvarint(header, blob);
   appendUvarint(header, 100);
   appendUvarint(header, 5);
   header += "web01";
-  for (bool early : {true, false}) {
-    SCOPED_TRACE(early);
+  struct Case {
+    bool early;
+    std::vector<const char*> keys;
+  } cases[] = {
+      {true, {"web01"}},
+      {false, {"web01"}},
+      {true, {"web01", "web02", "web03"}},
+      {false, {"web01", "web02", "web03"}},
+  };
+  for (const auto& [early, keys] : cases) {
+    SCOPED_TRACE(::testing::Message() << "early " << early << ", entries " << keys.size());
     int fds[2];
     // SOCK_SEQPACKET keeps message boundaries, so each flush shows up as its own packet below.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     TcpConnection conn{UniqueFd(fds[0]), {}, {"127.0.0.1", 1}};
     UniqueFd other(fds[1]);
     Peer sender("a", conn, a.ctx);
-    sender.sendhosts().insert("web01");
+    for (const char* key : keys) sender.sendhosts().insert(key);
     // The rule is set before each `SendHostEntries`, since `StreamWriter` reads it once when it is
     // built.
     a.rules.rtt_inbound = early;
@@ -520,10 +533,10 @@
     for (ssize_t n; (n = recv(other.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
       packets.push_back(static_cast<size_t>(n));
     }
-    size_t whole = header.size() + blob + kEndMarker.size();
+    size_t whole = keys.size() * (header.size() + blob) + kEndMarker.size();
     if (early) {
-      // With the early flush, the first packet is exactly the header; the blob and end marker
-      // follow together.
+      // With the early flush, the first packet is exactly the first header; its blob, any further
+      // entries and the end marker follow together.
       EXPECT_EQ(packets, (std::vector<size_t>{header.size(), whole - header.size()}));
     } else {
       EXPECT_EQ(packets, std::vector<size_t>{whole});
